The command-line tests for --work-folder would still pass if vakdune-extract looked for a relative archive name in the folder where it was started. Please pin down that the name is taken from the work folder, including when that folder has to be created, so that the wrong archive is never unpacked unnoticed.

The present check writes a single archive, w/a.zip, and runs vakdune-extract with --work-folder w and the relative name a.zip. It expects status 0 and "definitions" in w/def.dat. Because no a.zip is written where the tool starts, the result does not show which folder is searched first. A tool that tried the start folder, found nothing there and then went to w would pass as well.

The cheapest way to tell the two apart is a second archive of the same name in the start folder. It keeps the entry name def.dat but holds "decoy" instead. For the same arguments, a tool that prefers the start folder gives "definitions" today and would give "decoy" with the second archive present, so the existing comparison of w/def.dat fails. That comparison needs no change, and the entry object can be reused once w/a.zip is written.

The decoy does not catch the opposite order, where the work folder is tried first and the start folder serves as a fallback. That needs a run in which the work folder has no such archive, so I give it a test and a temporary folder of its own. Only the start folder holds a.zip, and the work folder new/work does not exist yet. A tool with the fallback would probably end with 0 and unpack def.dat, whereas the correct one has to fail. The test also pins that new/work is created and that def.dat appears neither there nor in the start folder.

I don't want to guess the exact status for a missing archive. ToolRun reports -1 for a tool that did not end and 128 plus the signal for a killed one, so requiring a value above 0 and below 128 means that the tool ended by itself with a failure. The message text stays unchecked for the same reason. I rely on vakdune-extract creating a missing work folder, as the --work-folder convention of the front ends probably guarantees.

@@ -79,6 +79,9 @@
   entry.name = "def.dat";
   entry.data = "definitions";
   writeZipFile(folder.file("w/a.zip"), {entry});
+  // One of the same name where the tool is started, which must not be taken instead.
+  entry.data = "decoy";
+  writeZipFile(folder.file("a.zip"), {entry});
   ToolRun run = runTool(folder, "vakdune-extract", {"--work-folder", "w", "a.zip"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(folder.read("w/def.dat"), "definitions");
@@ -94,4 +97,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "断点续传日志.log"));
 }
 
+// A relative archive name that the work folder does not hold is a failure, also when the
+// folder had to be created: the archive where the tool was started is no substitute.
+TEST(ToolCommandLines, WorkFolderHasNoFallbackForRelativeNames) {
+  TempFolder folder("tool-work-only");
+  FixtureEntry entry;
+  entry.name = "def.dat";
+  entry.data = "definitions";
+  writeZipFile(folder.file("a.zip"), {entry});
+  const ToolRun run = runTool(folder, "vakdune-extract", {"--work-folder", "new/work", "a.zip"});
+  // Ended by itself, with a failure status.
+  EXPECT_GT(run.exitCode, 0) << run.out;
+  EXPECT_LT(run.exitCode, 128) << run.err;
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "new" / "work"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "new" / "work" / "def.dat"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "def.dat"));
+}
+
 } // namespace
